The workbook parts tests prepare forms by rewriting a package's parts, but a text replacement that finds nothing goes unnoticed, so a case can pass on a form that lacks the shape it is meant to test. A replacement that misses should fail the test.

Some promised behaviour also goes unchecked. Please cover these:
- Macros survive in a file that can hold them, and a refused save leaves no file.
- A template saved as .xlsm and a plain workbook saved as .xltx take the right type.
- Repeated copies of a sheet get separate tables.
- A cell's style survives a written number.

Three tests here build their form the same way. They read every part of a package into `parts`, change a few of them with `str.replace`, and write the package back. The reading and writing code is repeated in the circular drawing test, the workbook type test and the cell attribute test, and only the replacements in the middle differ.

The repetition is a nuisance, but the silent replacement is the real weakness. Python's `str.replace` returns the text unchanged when the old text is absent. If the library that writes the form ever spells a content type or a closing tag differently, the form stays as it was and the test runs on something other than what it describes.

The workbook type test shows the consequence best. Take the case with form type `kTemplate`, target `t.xlsx` and expected type `kWorkbook`. The script replaces the ordinary workbook content type with the template one in `[Content_Types].xml`. If that text were not found, the form would remain a plain workbook, the save would still write `kWorkbook`, and the check would pass although no template had been opened.

I therefore want one helper on the `WorkbookParts` fixture, `ChangeParts`, which owns the reading and writing. It gives the script a `replace(name, old, new)` function that asserts the old text is present before changing it. In the template example above, a missing content type now raises an assertion in Python. The interpreter exits with a non-zero code, and the fixture's Python runner already expects an exit code of zero, so the test fails.

The assertion fires before the package is written back, so a failed preparation leaves the form untouched. The message names the part and the text that was sought. The runner prints the interpreter's standard error when the exit code is wrong, so the cause should be readable in the test output.

The alternative is an `assert` beside each `replace` in the three scripts. That keeps three copies of the package code and depends on the next author remembering the assertion. The helper belongs in this fixture rather than in the shared one, because these are the tests that need it and no other file has to change. `parts` stays available to the scripts, since the chart and the macro part are new parts rather than replacements.

One detail needs care in the type test. For a form of type `kWorkbook`, the replacement puts the same text back. The assertion asks whether the old text is present, not whether the text changed, so those cases still pass. The blank workbook is now created in a separate Python run before its parts are changed, which costs one more interpreter start per case. I accept that for a table of eight cases.

The same test also leaves promises unchecked. It reads only the content type of the written file, so a save to `m.xlsm` that lost `xl/vbaProject.bin` would still give `kMacros` and pass. I add a check on the content of any `.bin` part. The form with macros written to `m.xlsm` must give `['macros']`, and every accepted case without macros must give `[]`.

The refused case, a form with macros saved to `m.xlsx`, compares only the message today. A refusal should also leave nothing at the target. Each case writes to a target name of its own in the test's folder, so `QFileInfo::exists` answers this directly: the file must exist exactly when the expected result is not `kRefused`. After a refusal the loop moves on, because there is no package to read.

Two combinations of form and target are also missing from the table. `SaveAs` is documented to choose an .xlsm or a template by the target's extension, so a template saved as `t.xlsm` must take `kMacros`, and a plain workbook saved as `w.xltx` must take `kTemplate`. I leave out a macro-enabled template target, because nothing I know of the program settles which type it should take.

The table test makes a single copy, so it reaches only the first free name. `CopySheet` promises `_2`, `_3` and so on, and the second copy is where a name or an id could collide. I move the creation of the form into `MakeTablesForm`, so that a new test can start from the same sheet, table and formulas, and the existing test keeps its steps and expectations.

In the new test I copy `Form` twice and write titles over the header of the second copy only. `Form (2)` must hold `Sales_2` with the column `Qty` and the formula `=SUM(Sales_2[Qty])`. `Form (3)` must hold `Sales_3` with the column `数量` and `=SUM(Sales_3[数量])`. The source keeps `Sales`, and `Other` still names it. For the ids I check that three distinct ones exist rather than fixing their values, since uniqueness is what matters. The package check then confirms that there are no orphaned, untyped or missing parts.

The attribute test covers `cm`, `ph` and `vm`, but not the attribute that a user sees, the cell's style. I add a bold text cell `A4` and write the number 7 over it. The cell must then have only the attributes `r` and `s`, because the text type goes, as it already does for `A1` when 42 is typed. Reading the file back must give 7 in a bold font. The expectations for the other three cells stay as they are.

I expect the new cases to pass with the program as it stands, because each follows from the documented contract of `SaveAs` or `CopySheet`, or from behaviour that the existing checks already establish. They still have to be run to confirm that. The includes gain `QFileInfo`, which the existence check uses directly.

@@ -2,6 +2,8 @@
 // its copies and go with it when deleted; the workbook part takes the type
 // of the file written; cells written over keep their other attributes; a
 // pivot cache follows the sheet it reads.
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +15,51 @@
 
 using testing_workbook::FormShape;
 
-class WorkbookParts : public testing_workbook::WorkbookFixture {};
+class WorkbookParts : public testing_workbook::WorkbookFixture {
+ protected:
+  // Changes the package at `path` part by part: `script` finds the parts in
+  // `parts` (bytes by name) and may add its own. Its `replace(name, old,
+  // new)` changes a part's text and fails the test when `old` is not in the
+  // part, so that no case passes over a form left as it was.
+  void ChangeParts(const std::string& path, const std::string& script) const {
+    Python(R"py(
+with zipfile.ZipFile(p) as z:
+    parts = {n: z.read(n) for n in z.namelist()}
+def replace(name, old, new):
+    text = parts[name].decode()
+    assert old in text, f"{name} holds no {old}"
+    parts[name] = text.replace(old, new).encode()
+)py" + script + R"py(
+with zipfile.ZipFile(p, "w") as z:
+    for n, b in parts.items(): z.writestr(n, b)
+)py",
+           path);
+  }
+
+  // A form whose sheet "Form" holds the table Sales (A1:C3), a formula over
+  // it and a link to the sheet "Other", which names the table too.
+  std::string MakeTablesForm() const {
+    const std::string path = Path("tables.xlsx");
+    Python(R"py(
+from openpyxl.worksheet.table import Table
+from openpyxl.worksheet.hyperlink import Hyperlink
+wb = openpyxl.Workbook()
+ws = wb.active
+ws.title = "Form"
+for row in (["Name", "Qty", "Price"], ["a", 1, 10], ["b", 2, 20]):
+    ws.append(row)
+ws.add_table(Table(displayName="Sales", ref="A1:C3"))
+ws["D1"] = "=SUM(Sales[Qty])"
+ws["E1"] = "other"
+ws["E1"].hyperlink = Hyperlink(ref="E1", location="Other!A1")
+other = wb.create_sheet("Other")
+other["A1"] = "=SUM(Sales[Qty])+COUNTA(Sales[[#Headers],[Price]])"
+wb.save(p)
+)py",
+           path);
+    return path;
+  }
+};
 
 // A pivot cache over the form sheet 明細 (sheet 2) names the sheet as it is
 // renamed; a form sheet replaced by its copies gives the cache the first
@@ -103,25 +149,18 @@
 TEST_F(WorkbookParts, PartsAreCopiedOnceAndACopiedChartShowsTheCopysCells) {
   const std::string form = Path("circle.xlsx");
   testing_workbook::MakeReportForm(FormShape::LibreOffice, form);
-  Python(R"py(
-z = zipfile.ZipFile(p)
-parts = {n: z.read(n) for n in z.namelist()}
-z.close()
-name = "xl/drawings/_rels/drawing1.xml.rels"
+  ChangeParts(form, R"py(
 rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-parts[name] = parts[name].decode().replace("</Relationships>",
+replace("xl/drawings/_rels/drawing1.xml.rels", "</Relationships>",
     f'<Relationship Id="rId7" Type="{rel}chart" Target="../charts/chart1.xml"/>'
     f'<Relationship Id="rId8" Type="{rel}worksheet" Target="../worksheets/sheet2.xml"/>'
-    f'<Relationship Id="rId9" Type="{rel}drawing" Target="drawing1.xml"/></Relationships>').encode()
+    f'<Relationship Id="rId9" Type="{rel}drawing" Target="drawing1.xml"/></Relationships>')
 parts["xl/charts/chart1.xml"] = ('<c:chartSpace xmlns:c="http://schemas.openxmlformats.org/drawingml/2006/chart"><c:chart><c:plotArea>'
     "<c:barChart><c:ser><c:val><c:numRef><c:f>'明細 一覧'!$D$3:$D$12</c:f></c:numRef></c:val></c:ser></c:barChart>"
     "</c:plotArea></c:chart></c:chartSpace>").encode()
-parts["[Content_Types].xml"] = parts["[Content_Types].xml"].decode().replace("</Types>",
-    '<Override PartName="/xl/charts/chart1.xml" ContentType="application/vnd.openxmlformats-officedocument.drawingml.chart+xml"/></Types>').encode()
-with zipfile.ZipFile(p, "w") as z:
-    for n, b in parts.items(): z.writestr(n, b)
-)py",
-         form);
+replace("[Content_Types].xml", "</Types>",
+    '<Override PartName="/xl/charts/chart1.xml" ContentType="application/vnd.openxmlformats-officedocument.drawingml.chart+xml"/></Types>')
+)py");
   auto book = TovWorkbook::Open(form);
   const int source = book->ActiveSheetIndex();
   book->CopySheet(source, source);
@@ -153,24 +192,7 @@
 // second "数量" becomes "数量2"); hyperlinks follow a renamed sheet; a
 // deleted sheet's table leaves #REF! where it was named.
 TEST_F(WorkbookParts, TablesTravelWithCopiesAndTheirHeadersNameTheirColumns) {
-  const std::string form = Path("tables.xlsx");
-  Python(R"py(
-from openpyxl.worksheet.table import Table
-from openpyxl.worksheet.hyperlink import Hyperlink
-wb = openpyxl.Workbook()
-ws = wb.active
-ws.title = "Form"
-for row in (["Name", "Qty", "Price"], ["a", 1, 10], ["b", 2, 20]):
-    ws.append(row)
-ws.add_table(Table(displayName="Sales", ref="A1:C3"))
-ws["D1"] = "=SUM(Sales[Qty])"
-ws["E1"] = "other"
-ws["E1"].hyperlink = Hyperlink(ref="E1", location="Other!A1")
-other = wb.create_sheet("Other")
-other["A1"] = "=SUM(Sales[Qty])+COUNTA(Sales[[#Headers],[Price]])"
-wb.save(p)
-)py",
-         form);
+  const std::string form = MakeTablesForm();
   auto book = TovWorkbook::Open(form);
   TovWorksheet copy = book->CopySheet(0, 1);
   copy.SetTexts(1, 1, {{std::nullopt, "数量", "数量"}});
@@ -192,6 +214,31 @@
             "Form (2) [('Sales_2', 'A1:C3', ['Name', '数量', '数量2'])] ['Name', '数量', '数量2', '=SUM(Sales_2[数量])'] '他'!A1\n"
             "他 [] ['=SUM(#REF!)+COUNTA(#REF!)', None, None, None] None");
   EXPECT_EQ(testing_workbook::PackageFacts(out), "Form (2):\n他:\norphans: []\nuntyped: []\ndangling: []");
+}
+
+// Each copy of a sheet takes a table of its own, under the next free name
+// and an id no other table has. Titles written over one copy's header rename
+// that copy's columns alone; the source's table and what names it stay.
+TEST_F(WorkbookParts, EachCopyOfASheetTakesATableOfItsOwn) {
+  auto book = TovWorkbook::Open(MakeTablesForm());
+  book->CopySheet(0, 1);
+  book->CopySheet(0, 2).SetTexts(1, 1, {{std::nullopt, "数量"}});
+  const std::string out = Path("tables-twice.xlsx");
+  book->SaveAs(out);
+  EXPECT_EQ(Python(R"py(
+wb = openpyxl.load_workbook(p)
+print(len({t.id for ws in wb for t in ws.tables.values()}), "ids")
+for ws in wb:
+    print(ws.title, [(t.name, [c.name for c in t.tableColumns]) for t in ws.tables.values()], ws["A1"].value, ws["D1"].value)
+)py",
+                   out),
+            "3 ids\n"
+            "Form [('Sales', ['Name', 'Qty', 'Price'])] Name =SUM(Sales[Qty])\n"
+            "Form (2) [('Sales_2', ['Name', 'Qty', 'Price'])] Name =SUM(Sales_2[Qty])\n"
+            "Form (3) [('Sales_3', ['Name', '数量', 'Price'])] Name =SUM(Sales_3[数量])\n"
+            "Other [] =SUM(Sales[Qty])+COUNTA(Sales[[#Headers],[Price]]) None");
+  EXPECT_EQ(testing_workbook::PackageFacts(out),
+            "Form:\nForm (2):\nForm (3):\nOther:\norphans: []\nuntyped: []\ndangling: []");
 }
 
 // The workbook part says what the file is: an .xlsx written from a template
@@ -211,29 +258,24 @@
       {kTemplate, false, "t.xlsx", kWorkbook},   {kTemplate, false, "t.xltx", kTemplate},
       {kWorkbook, false, "w.xlsm", kMacros},     {kMacros, true, "m.xlsm", kMacros},
       {kMacros, true, "m.xlsx", kRefused},       {kWorkbook, false, "w.XLSX", kWorkbook},
+      {kTemplate, false, "t.xlsm", kMacros},     {kWorkbook, false, "w.xltx", kTemplate},
   };
   for (const auto& c : cases) {
     const std::string form = Path("form-typed.xlsx");
-    Python(std::string("kind, macros = '") + c.form + "', " + (c.macros ? "True" : "False") + R"py(
+    Python(R"py(
 wb = openpyxl.Workbook()
 wb.active["A1"] = "form"
 wb.save(p)
-z = zipfile.ZipFile(p)
-parts = {n: z.read(n) for n in z.namelist()}
-z.close()
-types = parts["[Content_Types].xml"].decode()
-types = types.replace("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml", kind)
+)py",
+           form);
+    ChangeParts(form, std::string("kind, macros = '") + c.form + "', " + (c.macros ? "True" : "False") + R"py(
+replace("[Content_Types].xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml", kind)
 if macros:
-    types = types.replace("</Types>", '<Default Extension="bin" ContentType="application/vnd.ms-office.vbaProject"/></Types>')
-    rels = parts["xl/_rels/workbook.xml.rels"].decode()
-    parts["xl/_rels/workbook.xml.rels"] = rels.replace("</Relationships>",
+    replace("[Content_Types].xml", "</Types>", '<Default Extension="bin" ContentType="application/vnd.ms-office.vbaProject"/></Types>')
+    replace("xl/_rels/workbook.xml.rels", "</Relationships>",
         '<Relationship Id="rIdVba" Type="http://schemas.microsoft.com/office/2006/relationships/vbaProject" Target="vbaProject.bin"/></Relationships>')
     parts["xl/vbaProject.bin"] = b"macros"
-parts["[Content_Types].xml"] = types
-with zipfile.ZipFile(p, "w") as z:
-    for n, b in parts.items(): z.writestr(n, b)
-)py",
-           form);
+)py");
     const std::string target = Path(c.target);
     std::string written;
     try {
@@ -248,6 +290,18 @@
       written = e.what();
     }
     EXPECT_EQ(written, c.written) << c.form << " -> " << c.target;
+    // A refused save leaves no file; a file written holds the form's macros
+    // as they were, or none.
+    const bool refused = c.written == kRefused;
+    EXPECT_EQ(QFileInfo::exists(QString::fromStdString(target)), !refused) << c.form << " -> " << c.target;
+    if (refused) continue;
+    EXPECT_EQ(Python(R"py(
+z = zipfile.ZipFile(p)
+print([z.read(n).decode() for n in z.namelist() if n.endswith(".bin")])
+)py",
+                     target),
+              c.macros ? "['macros']" : "[]")
+        << c.form << " -> " << c.target;
   }
 }
 
@@ -258,35 +312,36 @@
   Python(R"(
 wb = openpyxl.Workbook()
 ws = wb.active
-ws["A1"], ws["A2"], ws["A3"] = "a", 2, "c"
+ws["A1"], ws["A2"], ws["A3"], ws["A4"] = "a", 2, "c", "d"
+ws["A4"].font = openpyxl.styles.Font(bold=True)
 wb.save(p)
-z = zipfile.ZipFile(p)
-parts = {n: z.read(n) for n in z.namelist()}
-sheet = parts["xl/worksheets/sheet1.xml"].decode()
-sheet = sheet.replace('<c r="A1"', '<c r="A1" ph="1" cm="1"').replace('<c r="A2"', '<c r="A2" vm="1"').replace('<c r="A3"', '<c r="A3" ph="1"')
-parts["xl/worksheets/sheet1.xml"] = sheet
-with zipfile.ZipFile(p, "w") as z:
-    for n, b in parts.items(): z.writestr(n, b)
 )",
          form);
+  ChangeParts(form, R"(
+sheet = "xl/worksheets/sheet1.xml"
+replace(sheet, '<c r="A1"', '<c r="A1" ph="1" cm="1"')
+replace(sheet, '<c r="A2"', '<c r="A2" vm="1"')
+replace(sheet, '<c r="A3"', '<c r="A3" ph="1"')
+)");
   auto book = TovWorkbook::Open(form);
   TovWorksheet sheet = book->Sheet(0);
   sheet.SetText(1, 1, "42");
   sheet.SetValue(2, 1, TCellValue::OfText("two"));
   sheet.SetValue(3, 1, {});
+  sheet.SetValue(4, 1, TCellValue::OfNumber(7));
   const std::string out = Path("attributes-out.xlsx");
   book->SaveAs(out);
   EXPECT_EQ(Python(R"(
 import re
 sheet = zipfile.ZipFile(p).read("xl/worksheets/sheet1.xml").decode()
-for ref in ("A1", "A2", "A3"):
+for ref in ("A1", "A2", "A3", "A4"):
     cell = re.search(r'<c r="%s"[^>]*>' % ref, sheet).group(0)
     print(sorted(re.findall(r'(\w+)=', cell)))
 ws = openpyxl.load_workbook(p).active
-print([ws[r].value for r in ("A1", "A2", "A3")])
+print([ws[r].value for r in ("A1", "A2", "A3", "A4")], ws["A4"].font.b)
 )",
                    out),
-            "['cm', 'ph', 'r']\n['r', 't', 'vm']\n['ph', 'r']\n[42, 'two', None]");
+            "['cm', 'ph', 'r']\n['r', 't', 'vm']\n['ph', 'r']\n['r', 's']\n[42, 'two', None, 7] True");
 }
 
 }  // namespace
